The damaged-pictures test checks that a whole picture shows only in a preset that names no damaged picture. A real library preset usually mixes the two, and one bad file must not cost the user the good pictures next to it. Cover presets that name a damaged and a whole picture together, with either one as the background, and check that the log does not report the whole picture as not shown.

The last part of the existing test writes Images/whole.png and loads a preset in which both the one image element and bgImage name that file. It then expects the background and element 0 to be valid. This shows that the player recovers once the damaged presets are gone. The comment says the whole picture is "beside them", but that is true only of the folder, because this preset names no damaged file. If one failed picture made the loader give up on the remaining pictures of the same preset, these checks would still pass.

What is missing is a preset that holds both kinds. I add a second test that goes through the same qvtest::damagedPictures() list and puts two image elements in each preset, the damaged one first and the whole one second. That order matters, because a loader that stops at the first failure would leave element 1 empty. Each pair is loaded twice, once with the damaged file as bgImage and once with the whole one, so a failed background is also tested against a good element and the reverse. I could append this to the existing test, but its final preset has a simple purpose of its own. I only reword its comment so that it says what that preset covers.

For the first entry, number is 1, so the files are Images/damaged1.png and Images/whole1.png, and the whole picture is 21 x 20 pixels. With damaged1.png as the background, the test expects an invalid background, an invalid element 0 and a valid element 1. With whole1.png as the background, only the first of these expectations changes, and the background must be valid. In the existing final preset there is only element 0, which names whole.png, so a damaged neighbour plays no part in the result.

The whole picture gets its own name and width in each round. The player screen does not decode a background again when a second path leads to the same bytes, so a single whole.png could let a later round rely on a picture decoded earlier. A width of 20 + number gives each round new bytes. I also release unused images from juce::ImageCache before each pair of loads, so that a cached picture is less likely to hide a failed load.

The log needs a check in this direction too. A message that blames the wrong file would mislead a user who is looking for the bad picture. After both loads the test therefore expects no text made of the whole picture's full path followed by " was not shown". I do not check the message for the damaged file here, because the existing test is the place for that. The cost is two preset loads per damaged picture, which I accept because the backgrounds have to be tried both ways. SCOPED_TRACE names both the kind of damage and the background, so a failure points to one preset.

@@ -50,11 +50,46 @@
         EXPECT_TRUE (logger.messages().joinIntoString ("\n").contains (said)) << logger.messages().joinIntoString ("\n");
     }
 
-    // A whole picture beside them still shows.
+    // A whole picture in a preset of its own still shows after them.
     write ("Images/whole.png", qvtest::pngOf (qvtest::noisePicture (20, 20, false)));
     load (R"(<image path="Images/whole.png" width="110" height="130"/>)", R"(width="812" height="375" bgImage="Images/whole.png")");
     EXPECT_TRUE (screen().getBackgroundImage().isValid());
     EXPECT_TRUE (dynamic_cast<QVImageUIElement&> (element (0)).getImage().isValid());
 }
 
+// The damage stays with the picture that has it: a whole one in the same preset still shows.
+TEST_F (DamagedPicturesFixture, AWholePictureInTheSamePresetAsADamagedOneStillShows)
+{
+    const qvtest::FreshLogger logger (200);
+    int number = 0;
+
+    for (const auto& [name, data] : qvtest::damagedPictures())
+    {
+        SCOPED_TRACE (name);
+        ++number;
+        const auto damaged = "Images/damaged" + juce::String (number) + ".png";
+        const auto whole = "Images/whole" + juce::String (number) + ".png";
+        write (damaged, data);
+        // Each time of another width, so that its bytes are new to the player.
+        write (whole, qvtest::pngOf (qvtest::noisePicture (20 + number, 20, false)));
+        juce::ImageCache::releaseUnusedImages();
+
+        const auto images = R"(<image path=")" + damaged + R"(" width="110" height="130"/>
+                               <image path=")" + whole + R"(" width="110" height="130"/>)";
+
+        for (const auto& background : { damaged, whole })
+        {
+            SCOPED_TRACE (background.toStdString());
+            load (images, R"(width="812" height="375" bgImage=")" + background + R"(")");
+
+            EXPECT_EQ (screen().getBackgroundImage().isValid(), background == whole);
+            EXPECT_FALSE (dynamic_cast<QVImageUIElement&> (element (0)).getImage().isValid());
+            EXPECT_TRUE (dynamic_cast<QVImageUIElement&> (element (1)).getImage().isValid());
+        }
+
+        const auto said = logger.messages().joinIntoString ("\n");
+        EXPECT_FALSE (said.contains ((folder / whole).getFullPathName() + " was not shown")) << said;
+    }
+}
+
 } // namespace qvdamagedpicturestest
